namesWindowsDevice and isSafeEntryName each split an entry name into components with their own hand-written pointer loop. The two loops repeat the same bookkeeping for the component start, the separators and the terminating zero. In isSafeEntryName that loop also searches for ":", so three separate rules are hard to tell apart. Please have the splitting written once and let isSafeEntryName read as a short list of its rules. This matters because both functions must agree on what a component is. Results for every name must stay exactly as they are today.

Both public functions walk the name with the same loop. They keep a component pointer, advance at, and treat a separator or the terminating zero as the end of a component. At that point they test the component, stop if the zero was reached, and otherwise set component to at + 1. Only the test differs: namesWindowsDevice calls isDeviceComponent, while isSafeEntryName compares two characters with dots. The loop in isSafeEntryName also checks each character for ":", which has nothing to do with components.

The duplication is a real cost because the two functions have to split names identically. isSafeEntryName ends by calling namesWindowsDevice, so one answer already depends on both loops. If someone adjusted the end-of-component condition in one and forgot the other, the ".." rule and the device rule would silently work on different components. The exits differ too: one loop returns false at the zero and the other breaks out, so a reader has to compare them carefully to see that they split alike.

I will put the walk into one helper in the anonymous namespace, anyComponent, which takes the name and a predicate and returns true at the first component that matches. isDeviceComponent already takes a text pointer and a length, so it fits as the predicate without any change. The ".." comparison becomes a small function of the same shape, isParentComponent. A plain function pointer is enough, because neither predicate needs captured state, so I see no reason for a template or std::function.

Inside the helper I keep using isSeparator to find the end of a component. std::strcspn with a string of both slashes would be shorter, but it would state the separator set a second time, which is the kind of repetition I want to get rid of. The ":" rule applies to the whole name, so std::strchr expresses it directly, and <cstring> is already there for it. I also considered one loop that applies all the rules at once, but namesWindowsDevice has to answer its own question independently. The conversion code calls it for names that isSafeEntryName has rejected, to learn whether a device name is involved.

Take "a\..\b.tga", with single backslashes. Today isSafeEntryName reaches the first backslash with a component of length 1 and moves on. At the second backslash at - component is 2 and both characters are dots, so it returns false. With the helper, std::strchr finds no colon, isParentComponent receives "a" with length 1 and rejects it, then receives ".." with length 2 and accepts it. anyComponent returns true, and isSafeEntryName again returns false.

For "x.tga:s" the present loop returns false when at reaches the colon, and the new check returns false before any splitting. The order in which the rules run does change: a name with both ".." and a later colon is now rejected for the colon first. No caller can notice, since each of these rules leads to the same false and the predicates only read the characters.

Empty components need care. For "" the present loops test one component of length 0 and stop, and the helper does the same, because its inner loop ends immediately and the predicate is still called once. A trailing separator gives a final empty component, and "a//b" gives an empty one in the middle, both as before. A component such as "..." has length 3 and does not count as a parent component. The leading separator check stays first and stays separate, since it concerns the start of the name. The cost is one more pass over a name that passes the rules, which is negligible for strings of this size.

The signatures and the meaning of both functions stay put, so callers need nothing. The existing archive tests already check safe, unsafe and device names against both functions, and they should pass untouched. If I wanted to pin the splitting further, I would check ".." as the first, middle and last component with each kind of separator, "a/.../b" as safe, and "../nul" as both unsafe and naming a device.

@@ -7,6 +7,20 @@
 namespace {
 
 bool isSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// Whether matches is true for some component of name, given as its first byte
+// and its length. Components lie between separators of either kind and may be
+// empty.
+bool anyComponent(const char* name, bool (*matches)(const char* text, size_t length)) {
+    const char* component = name;
+    while (true) {
+        const char* end = component;
+        while (*end != '\0' && !isSeparator(*end)) ++end;
+        if (matches(component, static_cast<size_t>(end - component))) return true;
+        if (*end == '\0') return false;
+        component = end + 1;
+    }
+}
 
 char upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
@@ -28,6 +42,11 @@
     return second == 0xB9 || second == 0xB2 || second == 0xB3;
 }
 
+// Whether one component, length bytes at text, is "..".
+bool isParentComponent(const char* text, size_t length) {
+    return length == 2 && text[0] == '.' && text[1] == '.';
+}
+
 // Whether one component, length bytes at text, is a device's name. Windows
 // looks only at what comes before the first "." and drops the spaces at the
 // end of that.
@@ -45,26 +64,11 @@
 }  // namespace
 
 bool namesWindowsDevice(const char* name) {
-    const char* component = name;
-    for (const char* at = name;; ++at) {
-        if (*at == '\0' || isSeparator(*at)) {
-            if (isDeviceComponent(component, static_cast<size_t>(at - component))) return true;
-            if (*at == '\0') return false;
-            component = at + 1;
-        }
-    }
+    return anyComponent(name, isDeviceComponent);
 }
 
 bool isSafeEntryName(const char* name) {
     if (isSeparator(name[0])) return false;
-    const char* component = name;
-    for (const char* at = name;; ++at) {
-        if (*at == ':') return false;
-        if (*at == '\0' || isSeparator(*at)) {
-            if (at - component == 2 && component[0] == '.' && component[1] == '.') return false;
-            if (*at == '\0') break;
-            component = at + 1;
-        }
-    }
-    return !namesWindowsDevice(name);
+    if (std::strchr(name, ':')) return false;
+    return !anyComponent(name, isParentComponent) && !namesWindowsDevice(name);
 }
